When a frame check in the picture control tests fails, the output says only that the comparison or the opacity check was false. A frame holds thousands of pixels, so whoever reads the failure has to add printing and run the test again to learn where it went wrong. A failed frame comparison should report differing sizes, or how many pixels differ, with the position and both colours of the first one. A failed opacity check should give the position and colour of the first pixel that is not opaque. What passes and what fails must stay as it is.

EveryPixelOpaque and SameFrame both return a plain bool. EveryPixelOpaque stops at the first pixel whose alpha byte is not 0xFF and returns false, so at that moment it knows the column, the row and the value, and it throws all three away. SameFrame joins four conditions with &&, so its false does not even say whether the sizes, the checksums or the pixels were at fault.

The cost shows up when a transition frame is wrong. For a control of 100 by 80 pixels a frame has 8000 values, and googletest can only print the expression and the word false. Yet the position of the first bad pixel often tells a lot: a wrong column in row 0 suggests a wipe edge that is off by one, while a difference in nearly all pixels suggests a wrong start frame or a wrong progress.

googletest has a type for exactly this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. The type also converts to bool, so the call sites should need no changes. The alternative is to put EXPECT_EQ inside the pixel loops, but a completely wrong frame would then print thousands of failures, and the opacity helper could no longer be used where a frame is expected to be partly clear.

Colours need a readable form too. The tests write them as 0xAARRGGBB, but streaming a std::uint32_t prints decimal: kNavy, which is 0xFF000080, would come out as 4278190208. I therefore want a small function, PixelText, that prints eight upper-case hex digits padded with zeros, so that a clear pixel reads 0x00000000 and not 0x0. It uses a string stream of its own, which keeps the hex and fill settings away from the coordinates in the same message.

For EveryPixelOpaque the loop and its condition stay the same, and only the results change. A failure names the pixel and its value. The success also carries a short text, because EXPECT_FALSE on this helper fails precisely when every pixel is opaque, and the message is then the only place to state the size of the frame that was examined.

SameFrame needs a little more care. The sizes have to be compared first, since the loop reads both images with one pair of bounds. After that I count every differing pixel and remember the first in row order, because the count separates a stray pixel from a wholly different frame. The loop reads through At, which goes by Row and so respects the stride. The std::equal call treats both images as one unbroken block of width times height pixels, which is right only when the rows have no gaps. A Canvas has none, so the outcome for Canvas views is the same.

The checksum comparison stays, but it moves behind the pixels. Where it stands now, two different frames nearly always fail on the checksum, before any pixel has been looked at, and that is the least useful thing to report. Once all pixels are known to be equal, a checksum mismatch can only mean that effects::Checksum gives two answers for the same content. That deserves its own message, and dropping the check would loosen what SameFrame demands today.

A small example shows the difference. Take two 5 by 4 canvases filled with kNavy, then set column 3 of row 2 in the second one to 0x80FF0000 and column 1 of row 3 to 0. Today EveryPixelOpaque on the second canvas gives false and SameFrame on the pair gives false, with nothing more. Afterwards the first says "pixel (3, 2) is 0x80FF0000", and the second says "2 of 20 pixels differ, the first at (3, 2): 0xFF000080 and 0x80FF0000". If a 5 by 4 canvas is compared with a 4 by 5 one, both hold 20 pixels, and the message is "the sizes differ: 5 x 4 and 4 x 5".

These texts matter only when something is already broken, so a mistake in them, such as swapped coordinates, would go unnoticed until it misled someone. A test of the helpers themselves should pin the three messages, using the canvases from the example. The bad pixel sits at column 3 and row 2 so that swapped coordinates would show, and the second bad pixel in the next row proves that the first one is the one named. The same test checks that equal, opaque canvases still pass both helpers. It needs no simulated session, so it can be a plain TEST outside the PictureControl fixture.

The new includes are iomanip, sstream and string, for the formatting. All of this stays inside the test code, and the control's behaviour and the conditions under which a check passes are untouched. The one thing to verify at build time is that no caller stores either result in a way that AssertionResult does not allow. They are probably all used directly inside EXPECT_TRUE or EXPECT_FALSE.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/compose.h"
@@ -51,6 +54,13 @@
 // Pixel (x, y) as a 32-bit value with alpha in the top byte, as the checks on >> 24 read it.
 std::uint32_t At(effects::ConstImage image, int x, int y) { return image.Row(y)[x]; }
 
+// A pixel value for failure messages, 0xAARRGGBB as the tests write their colours.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 // A frame kept as it was at one moment.
 struct Snapshot {
   explicit Snapshot(effects::ConstImage image)
@@ -61,20 +71,46 @@
 };
 
 // Read from the pixels themselves, not from what the control claims.
-bool EveryPixelOpaque(effects::ConstImage image) {
+testing::AssertionResult EveryPixelOpaque(effects::ConstImage image) {
   // One pixel whose alpha byte is below 0xFF is enough to make the frame not opaque.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (At(image, x, y) >> 24 != 0xFF) return false;
+      if (At(image, x, y) >> 24 != 0xFF) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(At(image, x, y));
+      }
     }
   }
-  return true;
-}
-
-bool SameFrame(effects::ConstImage a, effects::ConstImage b) {
-  // The sizes must match, then the checksums, and only then are all pixels compared one by one.
-  return a.width == b.width && a.height == b.height && effects::Checksum(a) == effects::Checksum(b) &&
-         std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
+  return testing::AssertionSuccess() << "all " << image.width << " x " << image.height << " pixels are opaque";
+}
+
+testing::AssertionResult SameFrame(effects::ConstImage a, effects::ConstImage b) {
+  // The sizes must match, then every pixel, and last the checksums, which say the least about
+  // what is wrong.
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelText(At(a, firstX, firstY)) << " and "
+                                       << PixelText(At(b, firstX, firstY));
+  }
+  if (effects::Checksum(a) != effects::Checksum(b)) {
+    return testing::AssertionFailure() << "the checksums differ although every pixel is the same";
+  }
+  return testing::AssertionSuccess();
 }
 
 class PictureControl : public ::testing::Test {
@@ -106,6 +142,31 @@
   frmPictures& form;
   FXImage& image;
 };
+
+// The frame checks above say where a frame is wrong, not only that it is.
+TEST(FrameChecks, NameTheFirstPixelThatIsWrong) {
+  effects::Canvas navy;
+  navy.Resize(5, 4);
+  effects::Fill(navy.View(), kNavy);
+  effects::Canvas other = navy;
+  EXPECT_TRUE(EveryPixelOpaque(other.ConstView()));
+  EXPECT_TRUE(SameFrame(navy.ConstView(), other.ConstView()));
+
+  other.View().Row(2)[3] = 0x80FF0000u;
+  other.View().Row(3)[1] = 0;  // a later row, so only counted
+  const testing::AssertionResult opaque = EveryPixelOpaque(other.ConstView());
+  EXPECT_FALSE(opaque);
+  EXPECT_STREQ(opaque.message(), "pixel (3, 2) is 0x80FF0000");
+  const testing::AssertionResult same = SameFrame(navy.ConstView(), other.ConstView());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 20 pixels differ, the first at (3, 2): 0xFF000080 and 0x80FF0000");
+
+  effects::Canvas upright;  // as many pixels in another shape
+  upright.Resize(4, 5);
+  const testing::AssertionResult sameSize = SameFrame(navy.ConstView(), upright.ConstView());
+  EXPECT_FALSE(sameSize);
+  EXPECT_STREQ(sameSize.message(), "the sizes differ: 5 x 4 and 4 x 5");
+}
 
 TEST_F(PictureControl, TakesThePixelSizeThePlatformGaveIt) {
   EXPECT_EQ(image.PixelWidth(), 100);
